The widget tests leave several documented behaviours of the input field, dropdown and slider unchecked, so a regression there would pass. Please cover:
- decimal input, the character limit, and the input field's value-changed event
- the Backspace and Escape keys in a focused field
- picking the dropdown option that is already selected, and dropdown values below the range
- the silent setters of all three widgets
- slider presses in every direction

The tests should also show that setting or pressing a value the widget already has raises no event. Existing checks must stay as they are.

These tests are meant to pin down two things for each widget: the value it ends up with, and how often it reports a change. The second half is thin. The slider test ends with `slider.SetValue(-4)` and checks only that `Value()` is 0. At that point `changes` holds 3 and 10, and nothing looks at it again. A slider that reported the move to 0 twice, or not at all, would still pass.

The input field has a similar gap. It offers `OnValueChanged()` next to `OnEndEdit()`, and its contract is that `SetText` notifies on change while `SetTextWithoutNotify` stays quiet. The focused-field test only listens for ended edits. I want a test that listens to the change event directly and compares the complete list of reported texts, because a full list catches missing, extra and misordered events at once.

For that test I use integer content with a `characterLimit` of 3 and a sequence in which quiet steps alternate with real ones. `SetText("12")` reports "12", and repeating it reports nothing. Typing "x" is refused by the content type. Typing "3" reports "123", typing "4" is stopped by the limit, and `Backspace` reports "12". Finally `SetTextWithoutNotify("7")` leaves the text at "7" without a report. The expected list is therefore "12", "123", "12".

I type single characters there on purpose. The contract does not say whether typing several characters in one call raises one event or one per character, and a test should not settle that by accident. With one character per call, both readings give the same list, so the check rests only on what the field promises.

Decimal content is the second gap in the input field. The field promises digits, one leading minus and one decimal point for `DecimalNumber`. A table of typed and kept texts suits this well, and I run each row through both `Type` and `SetText`, since both are entry points for text. "1.5" has to stay "1.5", whereas integer content would reduce it to "15". "1.2.3" has to become "1.23", because the second point is dropped and the digit after it is kept.

The decimal table starts each row from an empty field, so it cannot show a point refused because of text from an earlier call. I add that case separately: with "1.5" already in the field, typing "." must leave "1.5". I leave out a text that begins with a point and one that uses a comma. The contract does not spell out either of them, so an expectation there would be a guess.

The focused-field test covers Enter and pressing elsewhere, but the field also reacts to the Backspace key and ends an edit on Escape. The scene at the end of that test is already right for both, since the field holds "34" and two edits have ended. I tap the field again, queue Backspace and run a frame. The text and `shown` must read "3", the field must still be focused, and `ended` must still have two entries.

Escape then has to clear the focus and bring `ended` to three entries. I check only the count and the focus, not the text passed with the event. The contract lists Escape as one of the ways to end an edit and says nothing about restoring the earlier text. Fixing the text here would turn an unstated detail into a requirement. Queuing the two keys in separate frames also keeps the test independent of the order in which the field handles keys within one frame.

In the dropdown test, the third row has just been chosen, `changes` holds only 2 and `behind` is 0. This is the natural moment to open the list again and tap that same row at y 500. The list must close, the value must stay 2 and `changes` must keep one entry. I also check that `behind` is still 0, because the button lies under that row and must not receive the tap. The steps that follow in the test start from a closed list, so they are undisturbed.

The end of the dropdown test clamps 7 to 2 and finds one entry in `changes`. It exercises only the upper bound, and the clamped result equals the current value, so no event is due. For the lower bound I first need a value other than 0; otherwise the change would be invisible again. `SetValueWithoutNotify(1)` provides it and is worth checking in its own right: the value becomes 1 and `changes` keeps its single entry. `SetValue(-3)` then gives 0 and makes the list 2, 0. These steps have to come after the check with 7, because that check depends on the value already being 2.

For the slider I continue from the value 0. A further `SetValue(-9)` is clamped to the same 0, so the complete list must be 3, 10, 0, which shows that the move from 10 is reported exactly once. `SetValueWithoutNotify(5)` then sets 5 quietly. A tap at x 500 hits the middle of the slider, which also stands for 5 on the range 0 to 10, so the value stays 5 and the list stays at three entries. This covers an unchanged value arriving through the pointer as well as through code.

Slider direction needs its own test, because the existing press only reads a position along x. I use a 400 by 400 slider centred at (500, 500), so it spans 300 to 700 on both axes, with a range of 0 to 8. A press at (400, 650) lies at 0.25 of the width and 0.875 of the height. That yields 2 for `LeftToRight`, 6 for `RightToLeft`, 7 for `BottomToTop` and 1 for `TopToBottom`. All four values differ, so mixing up an axis or an end cannot pass, and neither can a value left over from the previous direction.

I considered a shared helper that builds each widget, since the set-up lines look alike. The existing tests already leave each widget in a state that the new steps can continue from, and the text-only tests need just one component. Only the direction test needs a fresh widget with a rectangle, so helpers would mean rewriting working set-up for little gain. Continuing the existing scenarios also leaves their present checks untouched.

The new tables use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. For the direction results I compare with `EXPECT_FLOAT_EQ`, because the value is computed from pixel positions and the widget probably goes through its local rectangle to get there. Everything here follows from the widgets' stated contracts, so I expect no change in engine code to be needed, though the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
  * raises no event.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,49 @@
     EXPECT_EQ(field.Text(), "1");
 }
 
+TEST(InputField, DecimalContentAlsoTakesOnePoint) {
+    // Only the first point is kept, so "1.2.3" becomes "1.23". A minus still counts only at the
+    // start.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1.5", "1.5"},  {"-0.25", "-0.25"}, {"1.2.3", "1.23"},
+        {"1..5", "1.5"}, {"4-2.5", "42.5"},  {"1x.5", "1.5"},
+    };
+    UiTestScene scene;
+    InputField& field = SceneObject::Create("Field").AddComponent<InputField>();
+    field.contentType = InputContentType::DecimalNumber;
+    for (const auto& [typed, kept] : cases) {
+        field.SetText("");  // Type adds to the text already there
+        field.Type(typed);
+        EXPECT_EQ(field.Text(), kept) << typed;
+        field.SetText(typed);
+        EXPECT_EQ(field.Text(), kept) << typed;
+    }
+    // A point from an earlier call counts as well.
+    field.SetText("1.5");
+    field.Type(".");
+    EXPECT_EQ(field.Text(), "1.5");
+}
+
+TEST(InputField, OnlyAChangedTextRaisesValueChanged) {
+    UiTestScene scene;
+    InputField& field = SceneObject::Create("Field").AddComponent<InputField>();
+    field.contentType = InputContentType::IntegerNumber;
+    field.characterLimit = 3;
+    std::vector<std::string> changes;
+    field.OnValueChanged().AddListener([&](const std::string& text) { changes.push_back(text); });
+
+    field.SetText("12");
+    field.SetText("12");  // the same text again
+    field.Type("x");      // refused by the content type
+    field.Type("3");
+    field.Type("4");  // refused by the limit
+    EXPECT_EQ(field.Text(), "123");
+    field.Backspace();
+    field.SetTextWithoutNotify("7");
+    EXPECT_EQ(field.Text(), "7");
+    EXPECT_EQ(changes, (std::vector<std::string>{"12", "123", "12"}));
+}
+
 TEST(InputField, FocusedFieldTakesTypedTextAndEndsEditOnEnter) {
     UiTestScene scene;
     SceneObject& canvas = UiTestScene::MakeCanvas("Canvas");
@@ -82,6 +126,19 @@
     UiTestScene::Tap(50, 50);
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ended.size(), 2u);
+
+    // The Backspace key edits the focused field without ending the edit; Escape ends it.
+    UiTestScene::Tap(500, 500);
+    Input::QueueKeyDown(Key::Backspace);
+    UiTestScene::Frame();
+    EXPECT_EQ(field.Text(), "3");
+    EXPECT_EQ(shown.Text(), "3");
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_EQ(ended.size(), 2u);
+    Input::QueueKeyDown(Key::Escape);
+    UiTestScene::Frame();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended.size(), 3u);
 }
 
 TEST(Dropdown, ClickOpensTheListAndAnOptionClickSelectsIt) {
@@ -112,6 +169,15 @@
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(behind, 0);
 
+    // Picking the option that is already selected closes the list but reports no change.
+    UiTestScene::Tap(500, 800);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    UiTestScene::Tap(500, 500);
+    EXPECT_FALSE(dropdown.IsExpanded());
+    EXPECT_EQ(dropdown.Value(), 2);
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(behind, 0);
+
     UiTestScene::Tap(500, 800);
     UiTestScene::Tap(50, 50);  // outside: closes without a change
     EXPECT_FALSE(dropdown.IsExpanded());
@@ -125,6 +191,14 @@
     dropdown.SetValue(7);
     EXPECT_EQ(dropdown.Value(), 2);
     EXPECT_EQ(changes.size(), 1u);
+    // The silent setter moves the value to 1 without a report. From there a value below the range
+    // is clamped to the first index, which is a change and is reported.
+    dropdown.SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown.Value(), 1);
+    EXPECT_EQ(changes.size(), 1u);
+    dropdown.SetValue(-3);
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
 TEST(Slider, PressAndDragSetTheClampedValue) {
@@ -148,6 +222,36 @@
     EXPECT_EQ(changes, (std::vector<float>{3, 10}));  // 2.5 rounds to the nearest whole
     slider.SetValue(-4);
     EXPECT_EQ(slider.Value(), 0);
+    // The step from 10 to 0 is reported once; -9 is clamped to the 0 already there.
+    slider.SetValue(-9);
+    EXPECT_EQ(changes, (std::vector<float>{3, 10, 0}));
+    // The middle of the slider stands for 5, so after the silent setter the press changes nothing.
+    slider.SetValueWithoutNotify(5);
+    EXPECT_EQ(slider.Value(), 5);
+    UiTestScene::Tap(500, 500);
+    EXPECT_EQ(slider.Value(), 5);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST(Slider, DirectionDecidesWhichEndIsTheMinimum) {
+    // The slider spans 300 to 700 on both axes, so the press at (400, 650) lies at 0.25 of the
+    // width and 0.875 of the height. On a range of 0 to 8 each direction gives another value.
+    const std::pair<SliderDirection, float> cases[] = {
+        {SliderDirection::LeftToRight, 2.0f},
+        {SliderDirection::RightToLeft, 6.0f},
+        {SliderDirection::BottomToTop, 7.0f},
+        {SliderDirection::TopToBottom, 1.0f},
+    };
+    UiTestScene scene;
+    SceneObject& object = UiTestScene::MakeWidget(UiTestScene::MakeCanvas("Canvas"), "Slider", 500, 500, 400, 400);
+    object.AddComponent<Image>();
+    auto& slider = object.AddComponent<Slider>();
+    slider.maxValue = 8;
+    for (const auto& [direction, value] : cases) {
+        slider.direction = direction;
+        UiTestScene::Tap(400, 650);
+        EXPECT_FLOAT_EQ(slider.Value(), value) << static_cast<int>(direction);
+    }
 }
 
 }  // namespace
